A component can declare a Construct dependency as a pointer, which makes it optional, but the lifecycle tests inject through references only. Add coverage for optional dependencies: a bound one arrives before Awake, an unbound one arrives as null without a missing-binding log line, and the container is told which component asks. Otherwise a regression that makes optional dependencies mandatory would go unnoticed here.

Injection has two behaviours, chosen by the parameter type of Construct. In ConstructTraits, a reference parameter goes through Resolver::Resolve, which throws MissingBindingError when nothing is bound. A pointer parameter goes through TryResolve, which returns nullptr instead. NeedsMissing covers the throwing side, and the injection test ends by checking that the log names it after "asked for by". The pointer side needs its own component, because what it promises is a successful injection with a null argument and no complaint.

I give the new component NeedsOptional two pointer parameters, a Service and a std::string. OneObjectResolver can supply the Service but not the std::string, so one Construct call covers both outcomes and the resolver stays as it is. Changing NeedsMissing to take a pointer would be shorter, but it would remove the failure that the existing log check depends on. Adding the new component to the scene of the existing injection test would not work well either. NeedsMissing is meant to log a missing binding there, so I could not assert that no such line appears.

A null argument is easy to confuse with a Construct that never ran. For that reason unboundWasNull starts as false and is set inside Construct from the comparison with nullptr. It becomes true only if Construct ran and received null. For the bound dependency, valueSeenInAwake starts at -2, and Awake stores either the Service's value or -1 when the pointer is null. With the resolver's default Service the expected result is 7. If Awake ran before injection, the result would be -1, and if Awake never ran, it would stay at -2.

As a concrete case, take the unbound std::string. Declared as std::string&, as in NeedsMissing, it makes Resolve throw with a message that starts with "Nothing is bound to". Declared as std::string*, it makes TryResolve return nullptr, so Construct completes, unboundWasNull becomes true and the Service pointer is stored as well. The test therefore also asserts that the log does not contain "Nothing is bound to". This would catch an engine that passes null but still reports the optional dependency as missing. The match stops before the type name, so it does not depend on how a standard library spells std::string.

The resolver also receives the requester's name, and a container can use that for its own messages. TryResolve passes the name on even though it never throws, so the log cannot reveal whether the name was right. I compare lastRequester with TypeName<NeedsOptional>() instead. Both lookups come from the same component, so the order in which the arguments are resolved does not matter. Using TypeName rather than a literal also keeps the check valid if the component is renamed. The scene gets its own path and only this one component, so no other component of the scene can overwrite lastRequester.

@@ -48,6 +48,24 @@
 
  private:
   Service* _service = nullptr;
+};
+
+// Takes its dependencies by pointer, which makes them optional. OneObjectResolver can supply the
+// first one and answers the second with null.
+class NeedsOptional : public Component {
+ public:
+  void Construct(Service* bound, std::string* unbound) {
+    _bound = bound;
+    unboundWasNull = unbound == nullptr;
+  }
+  // -1 means that Awake ran without a Service, and -2 that Awake never ran.
+  void Awake() override { valueSeenInAwake = _bound ? _bound->value : -1; }
+  int valueSeenInAwake = -2;
+  // Starts as false, so true proves that Construct ran and was given null.
+  bool unboundWasNull = false;
+
+ private:
+  Service* _bound = nullptr;
 };
 
 class NeedsMissing : public Component {
@@ -214,6 +232,25 @@
   EXPECT_TRUE(log.ContainsText("asked for by engine::testing::{anonymous}::NeedsMissing"));
 }
 
+TEST(Lifecycle, OptionalDependencyIsNullWhenNothingIsBound) {
+  Runtime runtime;
+  auto resolver = std::make_shared<OneObjectResolver>();
+  runtime.Scenes().Register("Test/Optional", [resolver](Scene& scene) {
+    GameObject::Create("Holder")->AddComponent<NeedsOptional>();
+    scene.SetResolver(resolver);
+  });
+  LogCapture log;
+  runtime.LoadScene("Test/Optional");
+  runtime.Step();
+  auto* holder = runtime.FindObjectOfType<NeedsOptional>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->valueSeenInAwake, 7) << "a bound optional dependency is still supplied";
+  EXPECT_TRUE(holder->unboundWasNull);
+  EXPECT_FALSE(log.ContainsText("Nothing is bound to"));
+  // No message carries the requester here, so the name is read from the resolver itself.
+  EXPECT_EQ(resolver->lastRequester, TypeName<NeedsOptional>());
+}
+
 TEST(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
